Sending a chord through XTest should be all or nothing. Today, if one key code is not one the display has, the X server refuses that key and still makes the others, so Ctrl plus an unknown key reaches the application as a lone Ctrl tap. A chord that cannot be made in full should send no keys, leave held modifiers alone and return false. Two threads sending chords at once should not have their keys mixed. The result should also reflect the connection the chord was sent on, so that a refusal there is reported.

The loop in sendChord hands every event to XTestFakeKeyEvent, whatever happened to the one before it. That function returns false when the XTEST extension is missing, but a bad key code is a different matter. The X server answers such a request with a protocol error, which arrives later, and it carries on with the next request. The failure is therefore known only at trap.failed(), when the rest of the chord has already been made.

Take codes {37, 0} with nothing held, where 37 is a left Ctrl on a common layout and 0 is what XKeysymToKeycode gives for a keysym without a key. The chord presses its keys in order and releases them in reverse, so the server is asked for 37 down, 0 down, 0 up and 37 up. It refuses the two events with 0 and makes the other two. The caller gets false, but the application has seen Ctrl tapped alone. With the check in front, 0 lies below the display's lowest key code, so sendChord returns false before any event is expected or sent.

A held modifier makes this worse. With 64 held, the present code also releases 64 and presses it again around a chord that never had a chance of working, and the watch then has to sort out that second press. Checking held together with codes, before the mask key is even looked up, avoids that disturbance. It also means that a refused chord adds nothing to g_expected, where events that will never come could otherwise match another program's keys until the watch forgets them.

The check needs two facts. XTestQueryExtension tells whether the server has the extension, and XDisplayKeycodes gives the range that key codes must lie in. Both come from libraries that sendChord already relies on. The range is inclusive at both ends, so the lowest and highest key codes stay usable. I do not ask whether a key code has a symbol: the server accepts one without any, so rejecting it would refuse chords that work today.

I considered sending first and cleaning up after a failure. That cannot work well, because the application has already received the keys by then, and the trap keeps only the code of the last error and not which event caused it. Waiting for the server after each event would identify the refused one, but it costs a round trip per key and still leaves the earlier keys made. Checking first costs probably one extra round trip for the extension query, next to the one the trap already makes at the end.

The trap has a fault of its own. It is constructed without an argument, so it watches X11Display::connection(), while the events go out on the display parameter. When the two are the same connection, nothing is wrong. When they differ, trap.failed() syncs the wrong connection: a refusal on display goes unnoticed, and made(batch) can run before the server has processed the events, although made() is documented to need exactly that. Passing display to the trap makes both the answer and the wait concern the right connection.

Chords from two threads are the remaining way for one to arrive broken. The calls to expect() and made() are separate, and no lock is held across the loop between them, so one thread's Ctrl and V can land between another thread's Shift and Insert. If both threads share a connection, one thread's sync can also read the other's error, and each then returns the wrong answer. A mutex held for the whole of sendChord settles both, because each chord has been answered before the next one starts.

That mutex cannot be g_lock. The expect() and made() functions take g_lock themselves, so holding it around them would deadlock, and the keyboard watch needs it in take() while a chord is waiting for the server. Hence a second mutex, g_sending, with g_lock declared as acquired after it so that clang's analysis checks the order. The watch's own use of expect(), made() and take() does not touch g_sending, so a slow server delays only other senders. One limit remains with the caller: held is read before the mutex is taken, so it can be slightly out of date when another chord was in progress.

For callers, a chord whose key codes are all in range still goes through the same loop and returns the same kind of result. XTestKeySynthesizer passes the return value straight on, so a chord that cannot be made remains a plain false there. The difference they can notice is that no key moves in that case.

A desktop test should send a valid modifier followed by key code 0 and expect false, no key event from the XTEST device, and madeSoFar() unchanged. The same call with a modifier in held should leave that modifier down throughout. A second test could send different chords from two threads and check that each one's events arrive contiguously. A refusal on a connection from X11Display::open() is harder to provoke now that bad key codes stop earlier, so the trap's argument is probably best confirmed by reading.

@@ -21,11 +21,37 @@
     std::uint64_t madeAt = 0;
 };
 
-Mutex g_lock;
+// Held while a chord goes out and until the X server has answered for it, so that the keys of two
+// chords never mix and an error read meanwhile is that chord's own. Apart from g_lock, which the
+// watch on the keyboard needs in the meantime.
+Mutex g_sending;
+Mutex g_lock TAVRO_ACQUIRED_AFTER(g_sending);
 std::deque<Expected> g_expected TAVRO_GUARDED_BY(g_lock);
 std::uint64_t g_lastBatch TAVRO_GUARDED_BY(g_lock) = 0;
 std::uint64_t g_made TAVRO_GUARDED_BY(g_lock) = 0;
 std::set<unsigned> g_restored TAVRO_GUARDED_BY(g_lock);
+
+// Whether the X server of `display` makes up events at all.
+bool hasXTest(_XDisplay *display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
+}
+
+// Whether each of `codes` is a key code of `display`: the X server refuses to press any other
+// (0 among them, which stands for a symbol no key has).
+bool hasKeys(_XDisplay *display, const std::vector<unsigned> &codes)
+{
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    return std::all_of(codes.cbegin(), codes.cend(), [&](unsigned code) {
+        return code >= unsigned(lowest) && code <= unsigned(highest);
+    });
+}
 
 bool madeBy(const Expected &expected, std::uint64_t mark)
 {
@@ -119,6 +145,13 @@
 
 bool sendChord(_XDisplay *display, const std::vector<unsigned> &codes, const std::vector<unsigned> &held)
 {
+    MutexLock sending(g_sending);
+    // The X server refuses a key by itself and makes the others: what is left of the chord is
+    // another one (a lone Ctrl tap for Ctrl and a key that is not there). So it is told of none
+    // unless it can make them all, and the modifier keys the user holds stay as they are.
+    if (!hasXTest(display) || !hasKeys(display, codes) || !hasKeys(display, held))
+        return false;
+
     const unsigned mask = held.empty() ? 0 : X11MaskKey::keycode(display);
     std::vector<KeyEvent> events;
     auto addMask = [&] {
@@ -146,7 +179,9 @@
     std::erase_if(expected, [mask](const KeyEvent &event) { return event.keycode == mask; });
     const std::uint64_t batch = expect(expected.data(), int(expected.size()));
 
-    X11Display::ErrorTrap trap;
+    // On the connection the events go out on, which need not be X11Display::connection(): the
+    // errors and the answer waited for below are then those of this chord.
+    X11Display::ErrorTrap trap(display);
     bool sent = true;
     for (const KeyEvent &event : events)
         sent = XTestFakeKeyEvent(display, event.keycode, event.pressed ? True : False, CurrentTime) && sent;
